Looking up a star by its int index in star_match.cpp means writing out a std::size_t conversion inside the subscript each time. In the triangle building, the similarity fit, the x ordering, the rms and the transform proposals, these conversions take up more of the line than the geometry, and the fit looks up the same star twice per pair just to read x and y. Please make these lookups short and uniform so that the formulas can be read and checked at a glance. Matching results must stay exactly as they are.

The matching code keeps star indices as int, while a std::span is subscripted with std::size_t. Almost every place that goes from such an index to a star therefore writes static_cast<std::size_t>(...) inside the brackets. The lines I want to touch contain twenty-two of these conversions, and none of them says anything about matching. They only bridge two integer types.

The cost shows most in fitSimilarity. Its first loop sums four coordinates, and each of the four statements repeats the list, the conversion and the pair member before it reaches .x or .y. The second loop does the same again to subtract the means. A mistake such as taking p.ref where p.exp belongs, or .x where .y belongs, would be hard to spot in those lines, because most of each line is identical to its neighbour.

I will add one small function, starAt, which takes the list and an int index and returns a reference to the star. It belongs at the top of the anonymous namespace, right after the constants, because the triangle code is its first user and the later functions can then use it too. The conversion is written once inside it, and the callers state only which list and which index they mean.

The obvious alternative is to store the indices as std::size_t in the first place. That would remove the conversions at the lookups, but it would change the vertex type in Triangle and the members of Pair. Other code that handles these indices as int would probably then need conversions in the opposite direction. Dropping the casts and relying on implicit conversion is also possible, but the consistent explicit casts suggest that sign conversions are deliberately spelled out here, so I keep the one that matters explicit.

Returning a reference raises the question of lifetime. starAt takes the span by value, but a span does not own its elements, so the returned reference points into the caller's star list and not into the parameter. Binding it to a const DetectedStar& in a loop body is as safe as binding the direct subscript is today. Passing a span by value copies only a pointer and a length, and the function is small enough that a compiler will probably inline it, including inside the sort comparison in ByX.

In fitSimilarity I go one step further and name the two stars of a pair r and e at the start of each loop body. The sums become rx += r.x and so on, and the differences become r.x - rx and e.x - ex. The order of the additions and subtractions does not change, which matters because these are doubles: regrouping them could alter the last bits of the fitted transform. The dot, cross and norm lines after the differences stay as they are.

Take two pairs, {0, 0} and {1, 1}, with reference stars at (10, 10) and (30, 10) and exposure stars at (13, 14) and (33, 14). The present first loop gives sums of 40, 20, 46 and 28, so the means are (20, 10) and (23, 14). For the first pair the second loop then gets ax = -10, ay = 0, bx = -10 and by = 0, and over both pairs dot is 200, cross is 0 and norm is 200. With the named stars the same operands enter in the same order, so every one of these values is identical.

The transform proposals in matchStars need some care, because two forms of each list are in scope there: the full reference and exposure, and ref and exp, which the pairsWithin call just below uses. The voted pairs are looked up in the full lists today, and I keep it that way. In ByX the comparison still orders by x alone with the same strict less-than, so std::sort receives the same answers for the same inputs and the resulting order does not change.

I do not add a range check to starAt. An index outside the list is undefined behaviour with the present subscript and remains so with the new function. The indices probably all come from loops over these same lists, which is worth confirming while reading, but guarding against a bad index would be a change of behaviour and not a simplification. Indexing of other containers, such as the sides array in the triangle loop, also keeps its own conversion, since those elements are not stars.

Nothing changes for callers: the exposure seeding and the star registration call matchStars and autoSeeds with the same arguments and get the same results. No new test is strictly needed, and the existing auto-seed tests should pass untouched. If I wanted an extra safeguard, I would match a list of well-separated stars against a shifted copy and pin the shift, the matched count and an rms near zero, because a swapped list or coordinate in any of these lookups would most likely disturb one of them.

@@ -27,6 +27,11 @@
 constexpr int kMinStars = 6;
 constexpr int kMinMatches = 6;
 
+// The star at an index into its list; triangles, pairs and orders keep such indices as int.
+const DetectedStar& starAt(std::span<const DetectedStar> stars, int index) {
+    return stars[static_cast<std::size_t>(index)];
+}
+
 // A triangle of three stars: its sides a <= b <= c as ratios to c, its size, its turning
 // sense and its vertices, each named by the side opposite it.
 struct Triangle {
@@ -45,16 +50,16 @@
                 // Side opposite vertex v[m] joins the other two.
                 std::array<std::pair<double, int>, 3> sides;
                 for (int m = 0; m < 3; ++m) {
-                    const DetectedStar& p = stars[static_cast<std::size_t>(v[(m + 1) % 3])];
-                    const DetectedStar& q = stars[static_cast<std::size_t>(v[(m + 2) % 3])];
+                    const DetectedStar& p = starAt(stars, v[(m + 1) % 3]);
+                    const DetectedStar& q = starAt(stars, v[(m + 2) % 3]);
                     sides[static_cast<std::size_t>(m)] = {std::hypot(p.x - q.x, p.y - q.y), v[m]};
                 }
                 std::sort(sides.begin(), sides.end());
                 const double a = sides[0].first, b = sides[1].first, c = sides[2].first;
                 if (a < kMinSide || (a + b) / c - 1 < kMinFlatness) continue;
-                const DetectedStar& pa = stars[static_cast<std::size_t>(sides[0].second)];
-                const DetectedStar& pb = stars[static_cast<std::size_t>(sides[1].second)];
-                const DetectedStar& pc = stars[static_cast<std::size_t>(sides[2].second)];
+                const DetectedStar& pa = starAt(stars, sides[0].second);
+                const DetectedStar& pb = starAt(stars, sides[1].second);
+                const DetectedStar& pc = starAt(stars, sides[2].second);
                 const double cross = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
                 result.push_back({a / c,
                                   b / c,
@@ -150,10 +155,12 @@
                             std::span<const DetectedStar> exposure, std::span<const Pair> pairs) {
     double rx = 0, ry = 0, ex = 0, ey = 0;
     for (const Pair& p : pairs) {
-        rx += reference[static_cast<std::size_t>(p.ref)].x;
-        ry += reference[static_cast<std::size_t>(p.ref)].y;
-        ex += exposure[static_cast<std::size_t>(p.exp)].x;
-        ey += exposure[static_cast<std::size_t>(p.exp)].y;
+        const DetectedStar& r = starAt(reference, p.ref);
+        const DetectedStar& e = starAt(exposure, p.exp);
+        rx += r.x;
+        ry += r.y;
+        ex += e.x;
+        ey += e.y;
     }
     const double n = static_cast<double>(pairs.size());
     rx /= n;
@@ -162,10 +169,12 @@
     ey /= n;
     double dot = 0, cross = 0, norm = 0;
     for (const Pair& p : pairs) {
-        const double ax = reference[static_cast<std::size_t>(p.ref)].x - rx;
-        const double ay = reference[static_cast<std::size_t>(p.ref)].y - ry;
-        const double bx = exposure[static_cast<std::size_t>(p.exp)].x - ex;
-        const double by = exposure[static_cast<std::size_t>(p.exp)].y - ey;
+        const DetectedStar& r = starAt(reference, p.ref);
+        const DetectedStar& e = starAt(exposure, p.exp);
+        const double ax = r.x - rx;
+        const double ay = r.y - ry;
+        const double bx = e.x - ex;
+        const double by = e.y - ey;
         dot += ax * bx + ay * by;
         cross += ax * by - ay * bx;
         norm += ax * ax + ay * ay;
@@ -190,11 +199,10 @@
     explicit ByX(std::span<const DetectedStar> stars) {
         order.resize(stars.size());
         for (std::size_t i = 0; i < stars.size(); ++i) order[i] = static_cast<int>(i);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return stars[static_cast<std::size_t>(a)].x < stars[static_cast<std::size_t>(b)].x;
-        });
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return starAt(stars, a).x < starAt(stars, b).x; });
         xs.reserve(stars.size());
-        for (int i : order) xs.push_back(stars[static_cast<std::size_t>(i)].x);
+        for (int i : order) xs.push_back(starAt(stars, i).x);
     }
     // Positions in `order` of the stars with x in [x - r, x + r] (and a hair around).
     std::pair<std::size_t, std::size_t> band(double x, double r) const {
@@ -266,8 +274,8 @@
              std::span<const DetectedStar> exposure, std::span<const Pair> pairs) {
     double sum = 0;
     for (const Pair& p : pairs) {
-        const Point m = map(t, reference[static_cast<std::size_t>(p.ref)]);
-        const DetectedStar& e = exposure[static_cast<std::size_t>(p.exp)];
+        const Point m = map(t, starAt(reference, p.ref));
+        const DetectedStar& e = starAt(exposure, p.exp);
         sum += (m.x - e.x) * (m.x - e.x) + (m.y - e.y) * (m.y - e.y);
     }
     return pairs.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(pairs.size()));
@@ -320,10 +328,8 @@
     for (std::size_t i = 0; i < h; ++i)
         for (std::size_t k = i + 1; k < h; ++k) {
             StarTransform t;
-            if (!similarityOf(reference[static_cast<std::size_t>(voted[i].ref)],
-                              reference[static_cast<std::size_t>(voted[k].ref)],
-                              exposure[static_cast<std::size_t>(voted[i].exp)],
-                              exposure[static_cast<std::size_t>(voted[k].exp)], t))
+            if (!similarityOf(starAt(reference, voted[i].ref), starAt(reference, voted[k].ref),
+                              starAt(exposure, voted[i].exp), starAt(exposure, voted[k].exp), t))
                 continue;
             const std::size_t count = pairsWithin(t, ref, exp, expByX, kSearchTolerance).size();
             if (count > bestCount) {
